When hidraw events come faster than the udev monitor is read, the socket overflows and some are dropped. The notifier ignores this today, so its owner can go on waiting for a dongle that is already plugged in. After such an overflow the owner should be told that a device may have arrived. Ordinary events, idle sleeping and stopping should work as they do now.

The loop in watch() acts only when udev_monitor_receive_device returns a device. A null result falls through silently to the next poll, whatever caused it. One cause matters here: when the receive buffer of the netlink socket overflows, the kernel drops messages and the next read fails with ENOBUFS. That error is the only sign that an "add" or "change" may be gone. The interface promises notifications once start() has returned true, and an owner is expected to look for devices by itself only when start() returns false. A dropped arrival therefore probably leaves the owner asleep until some other event comes along.

The lost message cannot be recovered, so the honest answer is to treat the loss as a possible arrival. That fits the interface, which speaks of a device that may have arrived, and whose callback only wakes the owner. A false alarm, for instance when only a removal was dropped, probably costs one needless look for the dongle. I considered a larger receive buffer, but that only makes the overflow rarer and still leaves it unnoticed. A regular poll timeout would also cover the loss, but it would bring wakeups to an idle program.

The moment of the report matters. After an overrun the kernel keeps dropping messages for that socket until the reader has emptied its queue, and it raises no second error for those drops. If I called back as soon as ENOBUFS appeared, a device dropped during the draining could still be missed. So I remember the loss in a local flag and poll with a timeout of 0 while it is set. When poll returns 0, the queue is empty, and I clear the flag and call the callback once. The timeout then goes back to -1, so the thread sleeps as before.

Take a queue that holds one "remove" after an "add" was dropped. At present the failed read does nothing, "remove" does not count as an arrival, and the callback runs zero times. With the new loop the failed read sets the flag, "remove" is read without a callback, the next poll returns 0, and the callback runs once. A null result with EAGAIN instead leads to no callback either before or after. I set errno to 0 before the read, so that a stale value cannot pass for an overflow.

Stopping stays safe during the draining, because a signalled stop_fd_ makes poll return a positive count even with a timeout of 0, and it is still checked before the monitor. Pending loss is then discarded, which is right for an owner that is leaving. A test should pin down that an ordinary "add" or "change" gives one callback, that "remove" gives none, and that stop() returns promptly. Forcing a real overflow needs a flood of udev events, so that path probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -81,20 +82,37 @@
     void watch()
     {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+        // Set when the socket overflowed and the kernel dropped events, any
+        // of which may have been an arrival.
+        bool events_lost = false;
         for (;;) {
-            // No timeout: the stop descriptor ends the wait.
-            if (poll(fds, 2, -1) < 0)
+            // Normally no timeout: the stop descriptor ends the wait. After a
+            // loss, only a look whether more events are queued.
+            const int ready = poll(fds, 2, events_lost ? 0 : -1);
+            if (ready < 0)
                 continue;  // interrupted by a signal
+            if (ready == 0) {
+                // The kernel goes on dropping events until the queue is empty,
+                // so the loss is reported only now: nothing is missed after it.
+                events_lost = false;
+                registration_.call();
+                continue;
+            }
             if (fds[1].revents != 0)
                 return;
             if (fds[0].revents == 0)
                 continue;
-            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                const bool arrival = counts_as_arrival(udev_device_get_action(device));
-                udev_device_unref(device);
-                if (arrival)
-                    registration_.call();
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                if (errno == ENOBUFS)
+                    events_lost = true;
+                continue;
             }
+            const bool arrival = counts_as_arrival(udev_device_get_action(device));
+            udev_device_unref(device);
+            if (arrival)
+                registration_.call();
         }
     }
 
